The buffer hook benchmark only times 512-frame buffers, and only while the tone is settled. Any cost the hook pays once per buffer is therefore spread over a single length and cannot be told apart from its cost per frame. The work of a note change is not measured at all.

Please report the hook's cost for short, usual and longest-possible buffers, and also when the pitch changes before every buffer, with and without a level change. Run the plain sin() comparison at the same lengths. Benchmark names may gain a suffix giving the buffer length.

The benchmark fixes its buffer length in one constant, `kFrames`, which is 512. The hook's setup, its frame counters and the `sin()` baseline all size themselves from it. A figure in ns/frame at one length is a sum of two things: what each frame costs, and what each call costs divided by 512. With only one length, those two cannot be separated.

That matters because buffer length is not ours to choose. The player takes whatever length the output uses, up to `kMaxRenderFrames`, which `AudioDevice.h` sets to 1024, and the length may differ from call to call. If the hook spends some fixed time F at the start of a call, 512 frames carry F/512 each, while 64 frames carry F/64 each, which is eight times as much. A regression in F could look like noise today and still hurt an output that asks for short buffers.

The second gap is what the timed loop exercises. `BM_BufferProc` sets a level and a mode, renders a minute of audio, and then calls `BufferProc` repeatedly with no setter call in between. By the contract in `TonePlayer.h`, the hook picks up a pending retune at the start of a buffer and computes the phase continuation there. In the present loop no retune is ever pending, so that path costs time in real use but never shows up in a figure.

I make the length a benchmark argument and remove `kFrames`. Three lengths are enough: 64 for a short buffer, 512 so that the present case stays in the set, and `BPrivate::kMaxRenderFrames` for the longest. Using the constant from the device header rather than writing 1024 keeps the benchmark honest if that limit moves. Templates or one capture per length would also work, but an argument keeps a single body per benchmark, and one function passed to `Apply` gives every benchmark the same three lengths.

I leave the channel count at stereo. Varying it too would multiply the runs and would change the inner loop of the baseline, while the question here is about per-call cost. The two sample writes per frame in `BM_SinPerFrame` stay as they are, and only its buffer size and loop bound follow the argument. The baseline needs the same lengths, because otherwise a 64-frame hook figure would have nothing of its own size beside it.

The warm-up cannot keep counting buffers. Its 200 calls give 102400 frames at 512, but they would give only 12800 at 64, barely more than the 11025 of `RampFrames`, so the starting gain would depend on the length under test. I add a small `Render` helper that takes a number of frames and calls the hook until at least that many are done. The warm-up becomes three seconds, 132300 frames, which is a little longer than now at every length.

The settling minute moves to the same helper. At present 44100 * 60 / 512 truncates to 5167 buffers, or 2645504 frames. Rounding up instead gives 5168 buffers at 512, 41344 at 64 and 2584 at 1024, so each length settles for the same minute give or take one buffer. That is important for the `glided_out` case, where the time spent gliding decides how far down the gain has run. Setup work per run stays at about a minute of audio whatever the length.

For the note change I add a separate benchmark, `BM_NoteChange`, instead of another flag on `BM_BufferProc`, whose purpose is the settled state. It alternates between 440 and 880 Hz before each hook call. Alternating is deliberate: the setter may well skip a frequency equal to the last one, and a changing value avoids depending on that. The first timed iteration already switches from 440 to 880, because the setup leaves the tone at 440.

It has two captures. In `retune` both notes are at 0 dB, so only the pitch changes. In `retune_and_glide` the second note is at -20 dB, so the gain is given a new target before every buffer. Since even 1024 frames are far fewer than `RampFrames`, the gain probably never reaches its target and keeps moving throughout. Both captures make the same setter calls, so the difference between them shows the glide and not an extra `SetLevel`.

The setters run inside the timed region. I considered `PauseTiming` around them, but pausing and resuming for every buffer has an overhead of its own that would distort a 64-frame measurement more than two setter calls are likely to. Timing the hook by hand with a clock has the same weakness. I prefer to include the setters and say so in the comment above the benchmark, so that nobody reads the number as the hook's cost alone. Lock contention does not enter into it, as the setters and the hook run on one thread here.

`SetFrameCounters` has to read the argument too. For 1000 iterations it now reports 512000 frames whatever was rendered, which would be wrong by a factor of eight at 64. Multiplying the iterations by `state.range(0)` gives 64000 there, and still 512000 at 512. Both the items count and ns/frame should come from that one product, so that they cannot drift apart.

The visible effect outside the code is in the names: `BM_BufferProc/unity` turns into `BM_BufferProc/unity/frames:512` and its two companions, and the baseline gains the same suffix. A filter on the old name as a prefix still matches, but a tool comparing results by exact name would need the new ones. There is no check to add in a benchmark. What I would look at in a first run is that all six series list the three lengths, and that the `gain` counter for `unity` and `mute` agrees across them.

@@ -1,4 +1,5 @@
-// The buffer hook's cost per frame, stereo, in 512-frame buffers, beside the
+// The buffer hook's cost per frame, stereo, for several buffer lengths, with
+// the tone settled and with a note change before every buffer, beside the
 // plain way of making a sine (one sin() call per frame) in the same run.
 
 #include <cmath>
@@ -11,7 +12,14 @@
 
 namespace {
 
-const size_t kFrames = 512;
+// The buffer lengths measured: a short one, a usual one, and the longest that
+// a device hands over.
+void
+BufferLengths(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgName("frames")->Arg(64)->Arg(512)
+		->Arg(int64_t(BPrivate::kMaxRenderFrames));
+}
 
 // A device that never plays, so that only the benchmark calls the hook.
 class SilentDevice : public BPrivate::AudioDevice {
@@ -42,12 +50,22 @@
 	return format;
 }
 
+// Calls the hook, one whole buffer at a time, for at least this many frames.
+void
+Render(std::vector<float>& buffer, const media_raw_audio_format& format,
+	size_t frames)
+{
+	const size_t perBuffer = buffer.size() / format.channel_count;
+	for (size_t done = 0; done < frames; done += perBuffer)
+		BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float), format);
+}
+
 void
 SetFrameCounters(benchmark::State& state)
 {
-	state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-	state.counters["ns/frame"] = benchmark::Counter(
-		double(state.iterations()) * kFrames,
+	const int64_t frames = int64_t(state.iterations()) * state.range(0);
+	state.SetItemsProcessed(frames);
+	state.counters["ns/frame"] = benchmark::Counter(double(frames),
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,15 +79,13 @@
 	player.SetNoise(false);
 	player.SetFrequency(440);
 	player.SetLevel(0);
-	std::vector<float> buffer(kFrames * 2);
+	std::vector<float> buffer(state.range(0) * 2);
 	media_raw_audio_format format = StereoFloat();
-	for (int i = 0; i < 200; i++)
-		BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float), format);
+	Render(buffer, format, 3 * engine::SampleRate);
 	player.SetLevel(level);
 	player.SetNoise(noise);
 	// A minute of audio settles every glide.
-	for (int i = 0; i < 44100 * 60 / int(kFrames); i++)
-		BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float), format);
+	Render(buffer, format, 60 * engine::SampleRate);
 
 	for (auto _ : state) {
 		BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float), format);
@@ -80,20 +96,51 @@
 	state.counters["gain"] = engine::ToneLevel;
 	BPrivate::SetAudioDeviceFactory(nullptr);
 }
-BENCHMARK_CAPTURE(BM_BufferProc, unity, 0, false);
-BENCHMARK_CAPTURE(BM_BufferProc, mute, -120, false);
-BENCHMARK_CAPTURE(BM_BufferProc, glided_out, 0, true);
+BENCHMARK_CAPTURE(BM_BufferProc, unity, 0, false)->Apply(BufferLengths);
+BENCHMARK_CAPTURE(BM_BufferProc, mute, -120, false)->Apply(BufferLengths);
+BENCHMARK_CAPTURE(BM_BufferProc, glided_out, 0, true)->Apply(BufferLengths);
+
+// Two notes in turn, so that every buffer begins with a retune. secondLevel:
+// the dB level of the second note; the first is at 0, so any other value
+// keeps the gain gliding. The two setter calls are part of the time.
+void
+BM_NoteChange(benchmark::State& state, short secondLevel)
+{
+	BPrivate::SetAudioDeviceFactory(&SilentDevice::Create);
+	TonePlayer player;
+	player.SetNoise(false);
+	player.SetFrequency(440);
+	player.SetLevel(0);
+	std::vector<float> buffer(state.range(0) * 2);
+	media_raw_audio_format format = StereoFloat();
+	Render(buffer, format, 3 * engine::SampleRate);
+
+	bool second = false;
+	for (auto _ : state) {
+		second = !second;
+		player.SetFrequency(second ? 880 : 440);
+		player.SetLevel(second ? secondLevel : 0);
+		BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float), format);
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	SetFrameCounters(state);
+	BPrivate::SetAudioDeviceFactory(nullptr);
+}
+BENCHMARK_CAPTURE(BM_NoteChange, retune, 0)->Apply(BufferLengths);
+BENCHMARK_CAPTURE(BM_NoteChange, retune_and_glide, -20)->Apply(BufferLengths);
 
 // The obvious generator: sin() of a running phase for every frame.
 void
 BM_SinPerFrame(benchmark::State& state)
 {
-	std::vector<float> buffer(kFrames * 2);
+	const size_t frames = state.range(0);
+	std::vector<float> buffer(frames * 2);
 	const double omega = 6.283185307179586 * 440 / 44100.0;
 	double phase = 0;
 	float gain = 1.0f;
 	for (auto _ : state) {
-		for (size_t frame = 0; frame < kFrames; frame++) {
+		for (size_t frame = 0; frame < frames; frame++) {
 			float sample = float(gain * sin(phase));
 			phase += omega;
 			if (phase > 6.283185307179586)
@@ -106,7 +153,7 @@
 	}
 	SetFrameCounters(state);
 }
-BENCHMARK(BM_SinPerFrame);
+BENCHMARK(BM_SinPerFrame)->Apply(BufferLengths);
 
 } // namespace
 
